The table of box operations says little about the clipboard. The cut row checks only how many cells the clipboard holds, not their codes or offsets. Both clipboard rows take a box whose low corner is (0, 0, 0), so an offset from that corner and an absolute place look the same there.

Please have each row state what the clipboard should hold after the operation, after the undo and after the redo, with an empty clipboard for operations that do not copy or cut. Also cover a cut and a paste whose box has an empty low corner away from the origin.

The weak spot is the cut row. It cuts the box from (0, 0, 0) to (1, 0, 0), expects 2 back, and then asks only that `Clipboard.size()` is 2. A clipboard that held the two cells with their codes swapped, or with both at the same offset, would satisfy that check. The list check that follows looks at the map, where a cut only leaves a hole, so it cannot reveal a wrong clipboard either.

The paste row is stronger, because the pasted cells land in the map and are compared there, but it has a blind spot. It copies the same box, whose low corner is the origin. Clipboard offsets are meant to be relative to the copied box's low corner, and with a corner of (0, 0, 0) the relative and the absolute place are the same numbers. If the copy stored absolute places, pasting at (4, 5, 5) would still give (4, 5, 5) and (5, 5, 5). A version that measured from the first cell it found would also pass, since a cell sits in the corner itself. Other tests probably trip over some of these mistakes, but the table is where each operation's full result is written down.

I therefore want the expected clipboard to be a field of `Row`, next to `after`, checked by the loop like the map. The alternative is to put more expectations inside the individual lambdas. That would cover the cut, but a lambda runs only once, before the undo, so it cannot say anything about the clipboard after `Undo()` and `Redo()`. A field also lets the rows that never copy say something useful: their clipboard must be empty. Giving the field an empty default keeps those rows exactly as they are written.

To compare the contents I convert the clipboard into a vector of `Cell`, with the offset in the place of the coordinates. `ClipCell` is declared without an `operator==`, whereas `Cell` has both equality and a `PrintTo`, so a failure prints readable values. It also means `Sorted` works on the result, which matters because nothing promises the order in which a copy gathers its cells. Since `Sorted` includes the code in its key, the comparison still catches swapped codes and duplicates.

The new cut row uses the box with corners (5, 5, 5) and (4, 3, 5). Its low corner is (4, 3, 5), which holds no cell, and the only cell inside is the one at (5, 5, 5) with code 1. The expected entry is offset (1, 2, 0) with code 1. Absolute storage would give (5, 5, 5), and measuring from the first cell would give (0, 0, 0), so either mistake fails. Today no row in the table tells these three apart.

The new paste row copies the same box and pastes at (0, 0, 0). The low corner goes to the origin, so the cell should arrive at (1, 2, 0) and the original at (5, 5, 5) should stay. The cell already at (0, 0, 0) keeps its code 2, because an empty place in the copied box is not a cell and has nothing to write. With absolute offsets the paste would write onto (5, 5, 5) itself and (1, 2, 0) would remain empty.

The loop needs one more reset. The clipboard is kept for the whole run, so after a cut or paste row it would still be filled when the next row starts, and the move row would then fail its expectation of an empty clipboard for no fault of its own. Clearing `Clipboard` beside `HistoryClear()` makes each row independent of the order of the table.

Undo and redo act on the map, and the clipboard is defined as what the last copy or cut took, so neither should alter it. I check it at all three points, because a check only after the redo could miss an undo that emptied the clipboard and a redo that filled it again. The existing size check stays, as do the checks on the announcement, the step count and the list order after the undo.

@@ -43,6 +43,15 @@
     return cells;
 }
 
+// The clipboard as cells, each with its offset as its place, so that Sorted and the printing of
+// a Cell serve it too.
+std::vector<Cell> ClipboardCells() {
+    std::vector<Cell> cells;
+    for (const ClipCell &c : Clipboard)
+        cells.push_back({c.Offset[0], c.Offset[1], c.Offset[2], c.Code});
+    return cells;
+}
+
 // The corners may come in any order: B(2, 0, 1, 0, 0, 0) spans x 0 to 2 and z 0 to 1.
 CellBox B(int x0, int y0, int z0, int x1, int y1, int z1) {
     const int a[3] = {x0, y0, z0}, b[3] = {x1, y1, z1};
@@ -57,6 +66,8 @@
         const char *what;
         std::function<void()> op;
         std::vector<Cell> after; // in any order
+        // What the clipboard holds from the operation on, in any order; empty unless it copies.
+        std::vector<Cell> clip = {};
     } rows[] = {
         {"a 3 x 1 x 2 fill over a cell recodes it and adds the rest",
          [] { EXPECT_EQ(BoxFill(B(2, 0, 1, 0, 0, 0), 1, 4), 6); },
@@ -70,7 +81,14 @@
              EXPECT_EQ(BoxCut(B(0, 0, 0, 1, 0, 0)), 2);
              EXPECT_EQ(Clipboard.size(), 2u);
          },
-         {{5, 5, 5, 1}}},
+         {{5, 5, 5, 1}},
+         {{0, 0, 0, 2}, {1, 0, 0, 3}}},
+        // The low corner (4, 3, 5) holds no cell, so the offset is neither the cell's own place
+        // nor 0.
+        {"a cut measures its offsets from the box's low corner",
+         [] { EXPECT_EQ(BoxCut(B(5, 5, 5, 4, 3, 5)), 1); },
+         {{0, 0, 0, 2}, {1, 0, 0, 3}},
+         {{1, 2, 0, 1}}},
         {"a paste of a copy puts it at the place, over the cell there",
          [] {
              BoxCopy(B(0, 0, 0, 1, 0, 0));
@@ -79,7 +97,16 @@
              const int at[3] = {4, 5, 5};
              EXPECT_EQ(BoxPaste(at), 2);
          },
-         {{0, 0, 0, 2}, {1, 0, 0, 3}, {4, 5, 5, 2}, {5, 5, 5, 3}}},
+         {{0, 0, 0, 2}, {1, 0, 0, 3}, {4, 5, 5, 2}, {5, 5, 5, 3}},
+         {{0, 0, 0, 2}, {1, 0, 0, 3}}},
+        {"a paste puts the box's empty low corner at the place and leaves the cell there",
+         [] {
+             EXPECT_EQ(BoxCopy(B(4, 3, 5, 5, 5, 5)), 1);
+             const int at[3] = {0, 0, 0};
+             EXPECT_EQ(BoxPaste(at), 1);
+         },
+         {{0, 0, 0, 2}, {1, 0, 0, 3}, {1, 2, 0, 1}, {5, 5, 5, 1}},
+         {{1, 2, 0, 1}}},
         {"a move takes the box's cells one step, over what is there",
          [] {
              CellBox box = B(0, 0, 0, 0, 0, 0);
@@ -97,17 +124,22 @@
         // The row before ends with a redone step still in the history; without this the count
         // below would be 2.
         HistoryClear();
+        // The clipboard outlives a row too; what a row finds in it must be its own.
+        Clipboard.clear();
         Announcements = 0;
         r.op();
         EXPECT_EQ(Sorted(Cells()), Sorted(r.after));
+        EXPECT_EQ(Sorted(ClipboardCells()), Sorted(r.clip));
         EXPECT_EQ(Announcements, 1);
         EXPECT_EQ(UndoCount(), 1);
         ASSERT_TRUE(Undo());
         // Compared unsorted, unlike the results of the operation and the redo, because undo must
         // restore the list order too.
         EXPECT_EQ(Cells(), start) << "one undo gives back the list as it was, in its order";
+        EXPECT_EQ(Sorted(ClipboardCells()), Sorted(r.clip)) << "undo leaves the clipboard";
         ASSERT_TRUE(Redo());
         EXPECT_EQ(Sorted(Cells()), Sorted(r.after));
+        EXPECT_EQ(Sorted(ClipboardCells()), Sorted(r.clip)) << "redo leaves the clipboard";
     }
 }
 
